When a shipment's file name has accents, the e-mail carries it as an encoded word inside the quoted `name` and `filename` parameters. RFC 2047 forbids that, so an accountant's mail reader may show the encoded text instead of the name. A long accented subject also becomes one encoded word past the 75-character limit.

Send the exact accented name in `filename` using the RFC 2231 form, and a readable ASCII version, with underscores for accented characters, in `name`. Keep subject encoded words within the limit without splitting a character. Plain ASCII names and subjects, and short accented subjects, must go out exactly as today.

`Cabecalho` does two different jobs today. It encodes the subject, and it also encodes the attachment's name, which `GravarEmail` then places between quotes in `name` and in `filename`. For plain ASCII both uses are harmless, because the text comes back unchanged. Once one byte is 0x80 or more, the whole text becomes a single `=?UTF-8?B?...?=` word, and each use then has its own problem.

The file name is the more serious one. RFC 2047 allows encoded words in unstructured headers such as the subject, but not inside a quoted string and not in a MIME parameter. A strict reader therefore has to take the quoted text literally. Many readers are lenient and decode it anyway, but that is a courtesy, and the saved attachment may otherwise lose its `.zip` ending along with its name.

Take a file named Março.zip in UTF-8, which is 10 bytes. The present lines give `filename="=?UTF-8?B?TWFyw6dvLnppcA==?="`, and the same value in `name`. A reader that follows the standard offers to save a file with that literal name. The correct form for a parameter is RFC 2231, which gives `filename*=UTF-8''Mar%C3%A7o.zip`.

The subject's problem is length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The present return statement never splits, so a text of 60 bytes with an accent becomes 80 base64 characters plus 12 of framing, a word of 92 characters. A reader may refuse to decode a word that long, and a relay may fold it at an awkward place.

I treat both as one change, because they have the same cause: one function encodes every non-ASCII value in one form, whatever its position or length. `Cabecalho` stays as the encoder for header text, and the attachment's parameters get their own. I let `Cabecalho` take the header's name and write `nome: texto`, because the name uses up columns on the first line and the function needs to know how many.

The size of a word follows from that. Of the 76 columns, 12 go to the framing and 9 to `Subject: `, which leaves 55. That is 13 complete base64 groups, or 39 bytes of text. I use the same limit for the following words too. They start after a single space and could hold a little more, but one limit is easier to check than two. The 60-byte text now becomes a word of 39 bytes and one of 21, provided that a character ends at byte 39. The first line is then 73 columns long and the second 41.

A word must not end in the middle of a character, since RFC 2047 requires each word to decode on its own. I need a small helper that gives the length of the UTF-8 character at a position, and the loop takes a character only if it fits completely. Consecutive words are separated by CR LF and a space, and readers drop that white space between two encoded words, so the subject comes back without an extra blank.

The helper must also cope with text that is not valid UTF-8, because the values come from a row that a client inserted. A byte below 0xC0 counts as one character, and a higher byte takes at most three continuation bytes after it. Every step therefore advances by between one and four bytes. Four is well below 39, so the word loop always makes progress. Bytes that are not valid UTF-8 are still declared as UTF-8, as they are now. I do not try to guess another charset.

For `filename` I percent-encode everything except ASCII letters, digits, hyphen, dot and underscore. RFC 2231 permits a few more characters unescaped, but escaping them is always valid and keeps the rule simple. A long name needs continuations, `filename*0*=`, `filename*1*=` and so on, each on its own folded line. With 54 encoded characters per piece, the first line is at most 75 columns, counting the leading space, the charset prefix and the semicolon. When the name fits in one piece I use the plain `filename*=` form, which more readers understand than the numbered one.

RFC 2231 would let a continuation break between two escaped bytes of the same character, but a reader that decodes each piece separately would then show damaged text. Since the helper already exists, I keep characters whole here as well. The largest character takes 12 encoded columns, so the first piece is never empty and each new piece always has room for the character that opened it.

For `name` in `Content-Type` I considered the same extended form, and also keeping the encoded word for old readers. The second option keeps the very construct that is wrong. The first leaves a reader without RFC 2231 support with no name at all. I prefer an ordinary quoted ASCII name with one underscore per accented character, so Março.zip gives `name="Mar_o.zip"`. Even the simplest reader then gets a legible name with its extension. I do not put that fallback beside `filename*` in `Content-Disposition`, because some parsers would take the plain one and ignore the exact name.

The loop that turns a quote or backslash into an underscore stays in front of both parameters. Percent-encoding could carry those two characters in the extended form, but accented names would then follow a different rule from ASCII names, and nobody needs that difference. Only its comment has to change, because an accented `filename` is no longer inside quotes.

The ordinary cases must stay the same byte for byte. An ASCII name still gives `attachment; filename="..."` on one line and the same `name`, and an ASCII subject still follows `Subject: ` unencoded. The subject `XMLs MARÇO de 2016` is 19 bytes, so it still gives the same single encoded word. `GravarEmail` keeps its signature, and the server that calls it with the shipment, the sender and the two paths needs no change. The one outside effect I would still check is whether anything that reads the outbox looks for an encoded word in the attachment headers, which I think is unlikely.

Tests should write a message with `GravarEmail` and read the file back. An ASCII name should give exactly today's two header lines, and Março.zip should give the two new values above. A long accented name should produce numbered pieces that decode, once joined, to the original name, with no piece ending inside a character. For the subject, a text whose accented character straddles byte 39 is the useful case: the character has to move to the second word, each word has to decode separately, and no line of that header may exceed 76 columns.

@@ -14,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/guid.h"
@@ -55,13 +56,38 @@
     return true;
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
-std::string Cabecalho(std::string_view texto) {
-    // Pure ASCII goes out as it is. Any byte of 0x80 or more sends the whole text as one base64
-    // encoded word, declared as UTF-8.
+// Length in bytes of the UTF-8 character that starts at `i`. A byte that starts no character
+// counts as one of its own, so a loop over broken text still moves forward.
+std::size_t TamanhoCaractere(std::string_view texto, std::size_t i) {
+    std::size_t tamanho = 1;
+    if (static_cast<unsigned char>(texto[i]) < 0xC0)
+        return tamanho;
+    while (tamanho < 4 && i + tamanho < texto.size() &&
+           (static_cast<unsigned char>(texto[i + tamanho]) & 0xC0) == 0x80)
+        ++tamanho;
+    return tamanho;
+}
+
+// One header field as "nome: texto", without the final CR LF. Pure ASCII goes out as it is. Any
+// byte of 0x80 or more sends the whole text as RFC 2047 base64 encoded words, declared as UTF-8.
+std::string Cabecalho(std::string_view nome, std::string_view texto) {
+    std::string saida = std::string(nome) + ": ";
     if (SoAscii(texto))
-        return std::string(texto);
-    return "=?UTF-8?B?" + Base64(texto) + "?=";
+        return saida + std::string(texto);
+    // A line with an encoded word has at most 76 columns, and "=?UTF-8?B?" and "?=" take 12 of
+    // them. Each word holds whole characters, and the next one follows on a folded line.
+    const std::size_t limite = (76 - 12 - saida.size()) / 4 * 3;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::size_t fim = inicio;
+        while (fim < texto.size() && fim + TamanhoCaractere(texto, fim) - inicio <= limite)
+            fim += TamanhoCaractere(texto, fim);
+        if (inicio > 0)
+            saida += "\r\n ";
+        saida += "=?UTF-8?B?" + Base64(texto.substr(inicio, fim - inicio)) + "?=";
+        inicio = fim;
+    }
+    return saida;
 }
 
 std::string DataRfc2822() {
@@ -99,6 +125,56 @@
                               " cannot be read.");
 }
 
+// The name for a reader that knows only plain parameters: each character outside ASCII becomes
+// one '_', so "Mar\xC3\xA7o.zip" gives "Mar_o.zip".
+std::string NomeAscii(std::string_view nome) {
+    std::string saida;
+    for (std::size_t i = 0; i < nome.size(); i += TamanhoCaractere(nome, i))
+        saida += static_cast<unsigned char>(nome[i]) < 0x80 ? nome[i] : '_';
+    return saida;
+}
+
+// Every byte but ASCII letters, digits, '-', '.' and '_' becomes '%' and two hexadecimal digits.
+std::string PorCento(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string saida;
+    for (char c : bytes) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_') {
+            saida += c;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            saida += '%';
+            saida += kHex[b >> 4];
+            saida += kHex[b & 15];
+        }
+    }
+    return saida;
+}
+
+// The filename parameter with the space or fold before it. An ASCII name is a quoted string; any
+// other takes the RFC 2231 form, since an encoded word is not allowed inside a parameter.
+std::string ParametroFilename(std::string_view nome) {
+    if (SoAscii(nome))
+        return " filename=\"" + std::string(nome) + "\"";
+    // 54 columns a piece keep each folded line under 76. No piece ends inside a character.
+    std::vector<std::string> trechos(1);
+    for (std::size_t i = 0; i < nome.size(); i += TamanhoCaractere(nome, i)) {
+        const std::string codificado = PorCento(nome.substr(i, TamanhoCaractere(nome, i)));
+        if (trechos.back().size() + codificado.size() > 54)
+            trechos.emplace_back();
+        trechos.back() += codificado;
+    }
+    if (trechos.size() == 1)
+        return "\r\n filename*=UTF-8''" + trechos.front();
+    std::string saida;
+    for (std::size_t n = 0; n < trechos.size(); ++n) {
+        saida += n == 0 ? "\r\n filename*" : ";\r\n filename*";
+        saida += std::to_string(n) + (n == 0 ? "*=UTF-8''" : "*=") + trechos[n];
+    }
+    return saida;
+}
+
 // CR LF, a lone CR and a lone LF each become one CR LF: "a\rb\nc\r\n" turns into
 // "a\r\nb\r\nc\r\n", so the body never mixes line ends.
 std::string ComCrlf(std::string_view texto) {
@@ -164,8 +240,8 @@
     // GUID can be made, a fixed text is used instead.
     const std::string fronteira = "=_" + platform::NewGuidText().value_or("pelorim") + "_=";
     std::string nome_anexo = remessa.nome;
-    // The name sits inside a quoted MIME parameter, so a quote or backslash there would end or
-    // escape it; each one becomes '_'.
+    // A plain name sits inside a quoted MIME parameter, so a quote or backslash there would end or
+    // escape it; each one becomes '_'. An accented name follows the same rule.
     for (char& c : nome_anexo) {
         if (c == '"' || c == '\\')
             c = '_';
@@ -176,7 +252,7 @@
     m += "To: " + remessa.destino + "\r\n";
     if (responder)
         m += "Reply-To: " + remessa.remetente + "\r\n";
-    m += "Subject: " + Cabecalho("XMLs " + remessa.competencia) + "\r\n";
+    m += Cabecalho("Subject", "XMLs " + remessa.competencia) + "\r\n";
     m += "Date: " + DataRfc2822() + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
@@ -191,8 +267,9 @@
     m += "Numeros ausentes CF-e: " + ComCrlf(remessa.ausentes_cfe) + "\r\n";
     m += "Numeros ausentes NFC-e: " + ComCrlf(remessa.ausentes_nfce) + "\r\n\r\n";
     m += "--" + fronteira + "\r\n";
-    m += "Content-Type: application/octet-stream; name=\"" + Cabecalho(nome_anexo) + "\"\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + Cabecalho(nome_anexo) + "\"\r\n";
+    // filename carries the exact name; name is the ASCII fallback for older readers.
+    m += "Content-Type: application/octet-stream; name=\"" + NomeAscii(nome_anexo) + "\"\r\n";
+    m += "Content-Disposition: attachment;" + ParametroFilename(nome_anexo) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
 
     // The message grows in destino plus ".part". The rename happens only after a successful flush,
